The combat tests check the rules for ignoring a hit with too few kinds of hit. After a win only `DamageWithReason` is tried, and after a lost match only a melee hit. The revive protection meets a bullet and a death box, and a dead player meets just a second bullet. The god timer set without the shield visual and the god mode cheat are not tried at all. A damage path that skipped one of these rules would go unnoticed. Bullets, explosions, melee hits, deaths with a reason and ordinary death boxes should be checked against each of these states, and a failure should name the hit and the state.

The player can be hurt in five ways: a `BulletInfo`, an `ExplosionInfo`, a plain melee amount, `DamageWithReason` and the `MainPlayerDieByDeathBox` routine. The player interface promises one rule for all of them: a hit is ignored while the player is protected, already dead, after a win or after a lost match. Since these are five separate entry points, each has to respect the rule, and a mistake in one says nothing about the other four.

The present checks sample that rule thinly. With `gm->winAlready` set, the test calls `DamageWithReason(1, "Death_Crash")` and expects the player to be alive. With `gm->losePvp` set, it calls `Damage(1.f)` and expects the same. Each flag therefore meets exactly one of the five ways, and the two flags do not even meet the same one. After the revive, the shield meets a bullet and a death box with both of its flags false, but no explosion, no melee hit and no death with a reason.

Suppose the bullet overload stopped asking about a win. The present win check sends no bullet, so it would still pass, although a stray shot after the last enemy falls would then kill a player who has already won. That is the kind of regression I want these tests to catch, and the fix belongs in the tests, because I see no sign that the player itself is wrong today.

I could write out the missing calls beside every flag, but that repeats the same five recipes in every state, and a recipe is easy to forget when the next state is added. A table of hit kinds, a method that deals one hit and a method that expects the whole table to be ignored keep the recipes in one place. Small tables of cases with a `SCOPED_TRACE` are already how this file works, so the shape is familiar. I put both methods on the `Combat` fixture, which is an empty class now, because they need `player`, `gm`, `gui` and `popups`.

Each hit should arrive the way the game sends it. Bullets and explosions go through `SendDamage` as records, as the revive test already does with its third bullet. The melee hit first announces an attacker with `SendUpdateObjectMelee` and then calls `Damage`, because the melee death message names the last attacker and I do not want to depend on what happens when there is none. The other two are direct calls, with the death box started as a coroutine on the player.

The death box in the table passes false for both the reload and the piercing flag. A piercing death box is meant to go through the protection, and the revive test already checks that with "Death_Lava" and both flags true. If the table used the piercing form, the shield check would contradict that one. The ordinary form is the one that the shield must stop.

Checking only `DeadAlready()` is not enough for a player who is already dead, because the flag is true before and after whether or not the hit was ignored. The shared check therefore also compares the number of `MainPlayDieDelay` calls, the number of blood popups and `gui->warningText` with their values from before the first hit. A second death routine, a second splash of blood or an overwritten cause would each show up. Comparing with the earlier values, and not with fixed ones, lets the same method serve a living player and a dead one.

Take the win as an example. Under the present lines one call is made, `DeadAlready()` is false and the flag is cleared again. Under the new lines all five hits then arrive while `winAlready` is still true, and after each of them `DeadAlready()` must be false and the count of `MainPlayDieDelay` must be the same as before. If only the bullet overload lost its win check, the first hit of the table would fail, and the trace would read "a bullet after a win".

For the death by explosion, the text is "unchanged" and the time scale is 1 when the first blast has killed the player. The new lines send five more hits at that dead player. The text has to remain "unchanged", and the time scale still has to be 1 afterwards. The time scale is worth a look here, because a bullet that wrongly counted would probably lower it to the slow scale.

Ignoring a hit is only meaningful if the same hit would otherwise kill. Without that control, a helper that dealt its hits wrongly would make every protection look perfect. One new test therefore goes through the table with an unprotected player: it asserts that the player is alive, deals the hit, asserts that the player is dead, and then expects the whole table to be ignored. `ReInit` brings the player back for the next kind. I use ASSERT for both state checks, because a wrong state there would make the rest of that pass misleading.

The god timer and the cheat deserve a test of their own, because they are stored separately. `SetGodTimerWithoutVisualEffect(2)` writes the same timer that `GetShieldTimer` returns and `IsGod` tests, so I expect 2 and true. Setting it to 0 makes `IsGod` false, and a bullet then kills. The cheat is a separate flag that `IsGod` does not look at, so `IsGod` stays false while all five hits are still ignored. Code that asked only `IsGod` before killing would fail exactly there.

I also strike the player in the bullet test once the 60 frames have passed, when the game manager has already been told of the death. The second bullet in that test arrives in the same frame as the first, which is a different moment. A hit that arrives later must be ignored just the same, and the revive that follows must still start from a single death. After the revive, the table runs while the protection is up and before the piercing death box ends it.

Order matters in a few places. In the win and lost-match test the table has to run before the flag is cleared. The hits that are ignored must also leave no blood, since the existing count of 0 at the end covers the whole test. The objects that a hit needs are destroyed straight after it, so an attacker or a bullet from one hit does not stay in the scene for the next check. No frame runs inside the helpers, so neither the timer nor the death routine advances between two hits.

All existing checks stay where they are, including the single calls that the table now repeats, since they read well as the plain statement of each rule. Besides the fixture, the table of hits and the tests, only the opening comment of the file and one standard include change, the latter because the trace text is built as a `std::string`. The player's code is not touched. If one of the new checks ever fails, the documented rule and the damage path that failed should be compared first, before anyone thinks of relaxing the expectation.

@@ -1,8 +1,9 @@
 // Fighting: lock-on through the lock button, the melee dash of bare hands, death by a bullet and
-// the revive with the starting gun loaded.
+// the revive with the starting gun loaded, and the states in which every kind of hit is ignored.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "player/TavikTouchpad.h"
@@ -23,7 +24,80 @@
     return Vector3::Angle(fwd, to);
 }
 
-class Combat : public PlayerTest {};
+// The ways of hurting the player. Each one enters the player through a call of its own, so each has
+// to respect the protections by itself.
+enum class HitKind { BULLET, EXPLOSION, MELEE, REASON, DEATH_BOX };
+
+struct HitCase {
+    const char* what;
+    HitKind kind;
+};
+
+const HitCase kEveryHit[] = {
+    {"a bullet", HitKind::BULLET},
+    {"an explosion", HitKind::EXPLOSION},
+    {"a melee hit", HitKind::MELEE},
+    {"a death with a reason", HitKind::REASON},
+    {"a death box", HitKind::DEATH_BOX},
+};
+
+class Combat : public PlayerTest {
+protected:
+    // Deals one hit of the kind, by the same route as the game. What the hit needs in the scene is
+    // removed again at once, so that nothing of it is left for the next check.
+    void Strike(HitKind kind) {
+        switch (kind) {
+            case HitKind::BULLET: {
+                GameObject* bullet = GameObject::Create("Bullet");
+                bullet->transform()->SetPosition(Vector3(0, 1.8f, 5));
+                bullet->transform()->SetRotation(Quaternion::LookRotation(Vector3::back));
+                BulletInfo info(1, bullet->transform());
+                SendDamage(player->gameObject(), info);
+                DestroyImmediate(bullet);
+                break;
+            }
+            case HitKind::EXPLOSION: {
+                ExplosionInfo blast(100, 1, nullptr, 5, false);
+                SendDamage(player->gameObject(), blast);
+                break;
+            }
+            case HitKind::MELEE: {
+                // The death message names the attacker, so there has to be one.
+                Enemy e = MakeEnemy("Biter", Vector3(0, 0, 1));
+                e.brain->agentType = AgentType::SOLIDER;
+                SendUpdateObjectMelee(player->gameObject(), e.brain);
+                player->Damage(10.f);
+                DestroyImmediate(e.go);
+                break;
+            }
+            case HitKind::REASON:
+                player->DamageWithReason(1, "Death_Crash");
+                break;
+            case HitKind::DEATH_BOX:
+                // The ordinary box: one that pierces protection would rightly kill through it.
+                player->StartCoroutine(player->MainPlayerDieByDeathBox("Death_Lava", nullptr, false, false));
+                break;
+        }
+    }
+
+    // Deals every kind of hit in turn and expects each to change nothing. The values are compared
+    // with those from before the hits, so this works for a living player and for a dead one, whose
+    // DeadAlready alone would not tell an ignored hit from a second death.
+    void ExpectEveryHitIgnored(const char* state) {
+        const bool dead = player->DeadAlready();
+        const auto deaths = gm->log.Count("MainPlayDieDelay");
+        const auto blood = popups->log.Count("BloodSpatterPopup_Create");
+        const std::string text = gui->warningText;
+        for (const HitCase& c : kEveryHit) {
+            SCOPED_TRACE(std::string(c.what) + " " + state);
+            Strike(c.kind);
+            EXPECT_EQ(player->DeadAlready(), dead);
+            EXPECT_EQ(gm->log.Count("MainPlayDieDelay"), deaths);
+            EXPECT_EQ(popups->log.Count("BloodSpatterPopup_Create"), blood);
+            EXPECT_EQ(gui->warningText, text);
+        }
+    }
+};
 
 TEST_F(Combat, TheLockButtonLocksOnTheVisibleEnemyNotTheOneBehindTheWall) {
     BuildScene(WeaponMode::PISTOL, 5);
@@ -143,6 +217,42 @@
     }
 }
 
+TEST_F(Combat, EveryKindOfHitKillsOnceAndTheDeadAreNotHitAgain) {
+    BuildScene(WeaponMode::PISTOL, 5);
+    // Also the control for the protections: a hit that is ignored elsewhere does kill here.
+    for (const HitCase& c : kEveryHit) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(player->DeadAlready()) << "alive before the hit";
+        Strike(c.kind);
+        ASSERT_TRUE(player->DeadAlready());
+        ExpectEveryHitIgnored("on a dead player");
+        player->ReInit();
+    }
+}
+
+TEST_F(Combat, TheGodTimerAndTheCheatEachHoldOffEveryHitUntilTheyEnd) {
+    BuildScene(WeaponMode::PISTOL, 5);
+    player->SetGodTimerWithoutVisualEffect(2);
+    EXPECT_FLOAT_EQ(player->GetShieldTimer(), 2);
+    EXPECT_TRUE(player->IsGod());
+    ExpectEveryHitIgnored("under the god timer");
+    EXPECT_FALSE(player->DeadAlready());
+    player->SetGodTimerWithoutVisualEffect(0);
+    EXPECT_FALSE(player->IsGod());
+    Strike(HitKind::BULLET);
+    EXPECT_TRUE(player->DeadAlready()) << "the timer is over";
+    player->ReInit();
+
+    // The cheat is a flag apart from the timer, so it has to hold with the timer at rest.
+    player->SetGodModeCheat(true);
+    EXPECT_FALSE(player->IsGod()) << "the timer is not running";
+    ExpectEveryHitIgnored("under the god mode cheat");
+    EXPECT_FALSE(player->DeadAlready());
+    player->SetGodModeCheat(false);
+    Strike(HitKind::MELEE);
+    EXPECT_TRUE(player->DeadAlready()) << "the cheat is off";
+}
+
 TEST_F(Combat, ABulletKillsWithItsCauseAndTheReviveGivesTheStartingGunBackLoaded) {
     BuildScene(WeaponMode::PISTOL, 5);
     // An empty gun makes the check after the revive meaningful: 5 rounds can then come from the
@@ -176,6 +286,8 @@
     Frames(60);
     EXPECT_EQ(gm->log.Count("OnMainPlayDie"), 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.03f) << "dead: slow time holds";
+    // Later than the second bullet above: the death has been reported by now.
+    ExpectEveryHitIgnored("after the death was reported");
 
     // The revive at a reborn point: protected, the starting pistol back with its 5 rounds.
     GameObject* reborn = GameObject::Create("Reborn");
@@ -194,6 +306,7 @@
     BulletInfo third(1, bullet->transform());
     SendDamage(player->gameObject(), third);
     EXPECT_FALSE(player->DeadAlready());
+    ExpectEveryHitIgnored("under the revive protection");
     // With both flags false the shield holds; the second call passes true for both and kills. A
     // coroutine runs up to its first wait as soon as it is started, so the results can be checked
     // without a frame.
@@ -237,6 +350,9 @@
     EXPECT_TRUE(player->DeadAlready());
     EXPECT_EQ(gui->warningText, "unchanged") << "no cause text";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the time freeze takes over";
+    // Hits that do have a cause text must not add theirs to this death, nor slow the time.
+    ExpectEveryHitIgnored("after a deadly explosion");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "no later hit slows the time";
 }
 
 TEST_F(Combat, NoDeathAfterAWinOrALostMatchOrDuringAReplayNoBlood) {
@@ -246,10 +362,12 @@
     gm->winAlready = true;
     player->DamageWithReason(1, "Death_Crash");
     EXPECT_FALSE(player->DeadAlready());
+    ExpectEveryHitIgnored("after a win");
     gm->winAlready = false;
     gm->losePvp = true;
     player->Damage(1.f);
     EXPECT_FALSE(player->DeadAlready());
+    ExpectEveryHitIgnored("after a lost match");
     gm->losePvp = false;
     // The replay case comes last because here the player does die. The cause is shown as usual,
     // and the blood count of 0 covers the whole test.
